In the table that ties action names to editor operations, a row can leave out its operation, or carry both a command and a query, and still compile. The first kind fails only when its key is pressed, and in the second the command is silently ignored. A name listed twice, or one with a mistyped prefix, also goes unnoticed.

The build should refuse these rows. The editor's own actions should stand apart from the application actions it takes over. The action names, their order, and which actions may decline must stay as they are.

The `Action` struct has two member pointers, `command` and `query`, and both default to `nullptr`. The comment above the struct says that an action is either a command that always acts or a query that may decline. The type does not express that choice: it allows one pointer, both, or neither. Only the person writing a row keeps it correct, and `bind_actions` has to test at run time which pointer was filled in.

A concrete bad row is `{"editor::Paste"}`, where the operation was forgotten. Under the present lines it compiles, with a possible warning at most, and both pointers are null. When the action arrives, the handler finds the editor alive and `query` null, so it calls through a null `command`, which is undefined behaviour. A row such as `{"editor::Copy", &Editor::left, &Editor::copy}` also compiles. Because the handler tests `query` first, the command in that row never runs.

The queries are awkward to write even when they are right. Copy, Cut, Paste and the five `pimo::` rows each need a `nullptr` in the second position to reach the third. The signature of the `Editor` member already says which kind it is, since a command returns `void` and a query returns `bool`. The table should take that from the type instead of from the column.

I therefore make the operation a `std::variant<Command, Query>`, and a row becomes a name and one member pointer. `&Editor::backspace` can only select the `Command` alternative and `&Editor::copy` can only select `Query`, because neither pointer type converts to the other. A plain `nullptr` would fit both alternatives, so it is ambiguous and does not compile. `std::variant` is already the tool that `EditorEvent` uses for the same kind of either-or, so it is not foreign to this code.

The variant alone does not catch a forgotten operation. If `Action` stayed an aggregate, `{"editor::Paste"}` would default-construct the variant, which means a null `Command`, and the old failure would remain. For that reason I give `Action` a constructor with two required parameters. The short row then fails to compile, and so does a row with two operations. Someone can still write an explicit empty value for the operation, but that is a deliberate act and not an omission.

I considered keeping the two pointers and asserting that exactly one is set. That would catch the same mistakes, but the `nullptr` column and the run-time choice between two fields would stay. Wrapping each member in a lambda or a `std::function` would hide the difference between commands and queries, and a `std::function` could not sit in a `constexpr` table. A small `run` function over the variant keeps the rule in one place: a query returns its own answer, while a command is called and counts as taken.

Names are the other weak point. `keymap::on_action` replaces an earlier handler when the same action is registered again on a widget. With two rows named `editor::Left`, the later one would win without a word, and `action_names` would return the name twice. The prefix matters as well, because `action_names` filters on `editor::`. A row spelled `edtior::Left` would be bound under a name that probably nothing dispatches, and it would be missing from the list.

Splitting the table settles the filter. `editor_actions` holds the editor's own rows and `application_actions` holds the five that it takes over, so `action_names` can copy the first table without looking at prefixes. A `constexpr` function, `well_named`, then checks that each name in a table begins with the expected prefix and appears there once. Since the two prefixes differ, a name cannot occur in both tables either, so checking each table by itself is enough. The comparison of every pair is quadratic, but it runs in the compiler over a few dozen rows.

Behaviour at run time has to stay as it is. For `editor::Copy` with nothing selected, the present handler returns the `false` that `copy` gives, and the action travels on. The new handler reaches `run`, finds a `Query`, and returns the same `false`. For `editor::Left`, both versions call `left` and return `true`. The `QPointer` check stays first, so a view that outlives its editor still declines before any member is touched.

Order matters too, because the names are promised in the order of their first binding. I leave the editor rows where they are, and the new `action_names` walks them from top to bottom, so callers get the same sequence. Registration also keeps its order, with the editor's table bound first and the application's second. The handler captures the variant by value, and since it holds only a member pointer, the lambda remains cheap to copy into an `ActionHandler`.

The new guarantees live in the compiler, so the two `static_assert` lines are themselves the test for names, and the constructor is the test for the shape of a row. The existing tests that read `action_names` should pass unchanged. If I wanted one run-time case besides, it would dispatch `editor::Copy` to a bound view with an empty selection and expect a refusal, then dispatch `editor::Left` and expect it to be taken. That pair pins down the difference between the two alternatives in `run`.

@@ -2,9 +2,12 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/editor/editor.h"
 #include "app/keys/binding_rows.h"
@@ -17,17 +20,26 @@
 // the next handler out (a query: Copy with nothing selected, Undo with no history).
 using Command = void (Editor::*)();
 using Query = bool (Editor::*)();
+using Operation = std::variant<Command, Query>;
 
 struct Action {
+    // Both are asked for, so that a row without its operation does not compile.
+    constexpr Action(std::string_view called, Operation runs) : name(called), operation(runs) {}
+
     std::string_view name;
-    Command command = nullptr;
-    Query query = nullptr;
+    Operation operation;
 };
 
-// What each action runs, once per action in the order of its first key binding
-// (keys/binding_rows.cpp); the application's actions at the end are ones the editor
-// takes over without a key binding of its own.
-constexpr Action actions[] = {
+// Runs the operation on the editor; false when it declines the action.
+bool run(Editor& editor, const Operation& operation) {
+    if (const Query* query = std::get_if<Query>(&operation)) return (editor.*(*query))();
+    (editor.*std::get<Command>(operation))();
+    return true;
+}
+
+// What each of the editor's own actions runs, once per action in the order of its
+// first key binding (keys/binding_rows.cpp).
+constexpr Action editor_actions[] = {
     {"editor::Backspace", &Editor::backspace},
     {"editor::Delete", &Editor::delete_forward},
     {"editor::DeleteWordLeft", &Editor::delete_word_left},
@@ -57,25 +69,41 @@
     {"editor::SoftNewline", &Editor::soft_newline},
     {"editor::Indent", &Editor::indent},
     {"editor::Outdent", &Editor::outdent},
-    {"editor::Copy", nullptr, &Editor::copy},
-    {"editor::Cut", nullptr, &Editor::cut},
-    {"editor::Paste", nullptr, &Editor::paste},
+    {"editor::Copy", &Editor::copy},
+    {"editor::Cut", &Editor::cut},
+    {"editor::Paste", &Editor::paste},
     {"editor::Escape", &Editor::escape},
     {"editor::DeleteWordRight", &Editor::delete_word_right},
-    {"pimo::CopyNote", nullptr, &Editor::copy},
-    {"pimo::CutNote", nullptr, &Editor::cut},
-    {"pimo::PasteNote", nullptr, &Editor::paste},
-    {"pimo::Undo", nullptr, &Editor::undo_by_key},
-    {"pimo::Redo", nullptr, &Editor::redo_by_key},
 };
+
+// The application's actions the editor takes over without a key binding of its own.
+constexpr Action application_actions[] = {
+    {"pimo::CopyNote", &Editor::copy},
+    {"pimo::CutNote", &Editor::cut},
+    {"pimo::PasteNote", &Editor::paste},
+    {"pimo::Undo", &Editor::undo_by_key},
+    {"pimo::Redo", &Editor::redo_by_key},
+};
+
+// Whether every name begins with the prefix and stands in the table once: of two
+// handlers for one action the widget would keep only the later.
+constexpr bool well_named(std::span<const Action> table, std::string_view prefix) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name.starts_with(prefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_named(editor_actions, "editor::"));
+static_assert(well_named(application_actions, "pimo::"));
 
 }  // namespace
 
 std::vector<std::string_view> action_names() {
     std::vector<std::string_view> names;
-    for (const Action& action : actions) {
-        if (action.name.starts_with("editor::")) names.push_back(action.name);
-    }
+    for (const Action& action : editor_actions) names.push_back(action.name);
     return names;
 }
 
@@ -90,14 +118,14 @@
 void bind_actions(QWidget* view, Editor& editor) {
     // The view may outlive its editor; an action then passes the editor by.
     const QPointer<Editor> target(&editor);
-    for (const Action& action : actions) {
-        keymap::on_action(view, action.name, [target, command = action.command, query = action.query] {
+    const auto bind = [&](const Action& action) {
+        keymap::on_action(view, action.name, [target, operation = action.operation] {
             if (!target) return false;
-            if (query) return (target->*query)();
-            (target->*command)();
-            return true;
+            return run(*target, operation);
         });
-    }
+    };
+    for (const Action& action : editor_actions) bind(action);
+    for (const Action& action : application_actions) bind(action);
 }
 
 }  // namespace pimo::editor
